The linked animator's tests do not cover a linked component that is deleted while the animation is still running. The move should then carry on as an ordinary one and land on its own target bounds. Please pin that down, since layouts can lose a sibling mid-move.

The linked test finishes by checking the subject's final x, width and bottom edge, and only then takes `below` out of the parent. The link is therefore alive for every one of those checks. The header promises more than that: the task holds the linked component through a `SafePointer`, does not own it, and behaves as an ordinary task once that component has gone. A regression there could dereference a null pointer or freeze the height, and the final checks on a live link would not notice.

I prefer a separate test to extending the existing one. The subject there ends on 270, a value dictated by the link, and deleting `below` partway would take away what those checks establish. In the new test `below` is held by a `std::unique_ptr`, so `reset()` deletes it at a chosen moment. The clock can come from the fixture's `stepped.now`, so no second `SteppedAnimator` is needed.

The values have to tell the two modes apart. The subject starts at 0, 0, 100, 20, the linked top is at 300, and the target is 200, 0, 100, 120 over 100 ms with quadratic ease-in. At 25 ms the bottom edge must be 300, which shows that the link is in force. After the deletion, 50 ms is a quarter of the way. The left edge is then 50, the right edge 150 and the bottom edge 20 + 100 / 4 = 45. At 100 ms the bounds must equal the target, with its bottom at 120 and not 300. These inputs are exact in single precision, so truncation cannot shift the expected integers.

The midway check matters as much as the landing, because it shows that the bottom edge eases from where the subject stood at the start and not from the last linked position. The comment at the top says that only the last test uses the second animator type, so it has to speak of the last two tests and mention the lost link.

@@ -3,8 +3,8 @@
  * fixture puts a subject component in a parent and pairs it with an animator whose clock is a
  * plain number; each tick advances that number and then runs the timer callback directly. Expected
  * values come from the easing curves applied to each edge of the bounds and to the alpha. The last
- * test uses a second animator type, whose subject keeps its bottom edge on another component's
- * top.
+ * two tests use a second animator type, whose subject keeps its bottom edge on another component's
+ * top for as long as that component exists.
  */
 #include "toolkit/core/BoundsExpression.h"
 #include "toolkit/core/EaseComponentAnimator.h"
@@ -280,3 +280,27 @@
     EXPECT_EQ (subject.getBottom(), 270);
     parent.removeChildComponent (&below);
 }
+
+TEST_F (AnimationFixture, LinkedTaskCarriesOnAsAnOrdinaryOneWithoutItsLink)
+{
+    EaseComponentAnimatorLinkedBottomToTopComponent linkedAnimator;
+    linkedAnimator.setClock ([this] { return stepped.now; });
+    auto below = std::make_unique<juce::Component>();
+    parent.addAndMakeVisible (*below);
+    below->setBounds (0, 300, 400, 100);
+
+    // The target's bottom edge, 120, differs from the linked top, so the two cannot be confused.
+    linkedAnimator.animateComponent (&subject, { 200, 0, 100, 120 }, 100, false, 3, 1.0f, 1.0, 1.0, below.get());
+    stepped.now += 25;
+    linkedAnimator.timerCallback();
+    EXPECT_EQ (subject.getBottom(), 300);
+
+    // Without the link the bottom edge eases from its start, 20, a quarter of the way at half time.
+    below.reset();
+    stepped.now += 25;
+    linkedAnimator.timerCallback();
+    EXPECT_EQ (subject.getBounds(), juce::Rectangle<int> (50, 0, 100, 20 + 100 / 4));
+    stepped.now += 50;
+    linkedAnimator.timerCallback();
+    EXPECT_EQ (subject.getBounds(), juce::Rectangle<int> (200, 0, 100, 120));
+}
